The period slot tests state the same facts more than once. The list of slot numbers for the twelve accounting months is typed out in two tests. The table-driven date checks repeat a year's closing day, start and end in every call, and the mid-month start test spells out the short first year again. A correction in one copy can miss the other, and a swapped date argument would still compile. Please state each of these facts once and make those checks shorter to read. Every present check must remain, with the same inputs and expected values.

The duplication has three parts. MonthAndSlotMappings holds an array slotOfMonthIndex with the values 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, and SlotOfDateInEachMonthOfTheYear holds an array ownSlot with the same twelve values. Both mean the same thing: the slot number a month has when no settlement applies. Only the first copy carries the comment that explains the rule m + m / 3 + 1, so a reader of the second test has to work out the connection alone.

The second part is the argument list of SlotOfDate. Inside the loop over Years(), each call passes y.closing, a flag, y.yearStart, a date and y.yearEnd. Only the flag and the date differ between the checks, yet they sit between three arguments that are always the same. Date is an alias of std::int32_t, so the compiler accepts the three dates in any order, and it would also accept the closing day in place of the flag. The more often the full list is written, the more chances there are for such a slip.

The third part is the short first year. Years() describes it with closing day 99, start 2024-07-10, end 2025-03-31 and nine month ends. AYearStartingMidMonthOwnsTheWholeMonth then writes the same closing day, start and end twice more. Nothing in that test says that it means the same year, although it clearly does.

For the slot numbers, I move the array to namespace scope as kOwnSlot, together with the comment about the rule, and let both tests index it. I do not compute the expected values from m + m / 3 + 1 in the test. MonthIndexToSlot probably uses that very formula or something close to it, and a test that repeats the formula would agree with a mistake in it. A literal table remains an independent statement. The array settledSlot stays local, because it describes the flag 1 result and belongs to the one test that uses it.

For the calls, I give YearCase a const member function SlotOf that takes the flag and the date and supplies the rest from the case itself. A lambda inside the table-driven test would shorten that test too, but the mid-month test could not use it. YearCase already owns the three values, so the function fits there. A struct with a non-virtual member function is still an aggregate, so the brace-initialised rows in Years() keep compiling as they are.

For the short year, I move its row into a function ShortFirstYear that returns a YearCase, and Years() includes the result as its last element. The mid-month test could instead take the last element of Years(), but then it would silently depend on the order of the rows, and a new year at the end would change what it checks. A named function avoids that and also says which year is meant. The comment about nine month ends and February 2025 moves along with the data it describes.

The year end of the short year is a good example, because it exercises both shared pieces. It is the ninth month end, so the index g is 8. Today the test calls SlotOfDate(y.closing, 1, y.yearStart, end, y.yearEnd) and expects 16, and with flag 2 it expects ownSlot[8], which is 11. Afterwards y.SlotOf(1, end) passes the same five values and still expects 16, while y.SlotOf(2, end) is compared with kOwnSlot[8], again 11. The date 60 days after the year end, with flag 0, also keeps 11 as its expected value.

The mid-month test works the same way. At present it passes 99, 0, 2024-07-10, 2024-07-01 and 2025-03-31 and expects 1, then replaces the date with 2024-06-30 and expects -1. With the case from ShortFirstYear, both calls to SlotOf forward exactly those arguments, so the expected results 1 and -1 still follow. The dates under test stay as literals, because they are the point of the test and should be visible in it.

The checks themselves must not weaken. The loop still covers the first and the last day of each accounting month, flag 1 still has its separate expectation at the year end, and flag 2 still shows that other flag values mean no settlement. Both dates before the year start also stay, including the one 400 days earlier with flag 1. The comments beside these checks describe behaviour that does not change, so they remain true.

One visible difference is the text of a failure. Since EXPECT_EQ prints the compared expressions, a failing check shows y.SlotOf(0, d) where it used to show the full SlotOfDate call. I accept that, because SCOPED_TRACE still names the year in the table-driven test, and the month checks still print the date through Iso. Nothing outside the tests is affected, no new include is needed, and no additional test case is called for, since the existing checks already exercise the shared pieces.

@@ -19,14 +19,16 @@
 using test::D;
 using test::Iso;
 
+// The slot number of each month without settlement, by month index. A month index m maps to slot
+// m + m / 3 + 1, so index 3, the fourth month, skips slot 4 and lands in 5, and index 11 lands
+// in 15.
+constexpr int kOwnSlot[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
 TEST(PeriodSlotsTest, MonthAndSlotMappings) {
-    // A month index m maps to slot m + m / 3 + 1, so index 3, the fourth month, skips slot 4 and
-    // lands in 5, and index 11 lands in 15.
-    const int slotOfMonthIndex[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(MonthIndexToSlot(i), slotOfMonthIndex[i]) << i;
+        EXPECT_EQ(MonthIndexToSlot(i), kOwnSlot[i]) << i;
         // Accounting month i + 1 lies in the slot with index slot − 1.
-        EXPECT_EQ(MonthToSlotIndex(i + 1), slotOfMonthIndex[i] - 1) << i + 1;
+        EXPECT_EQ(MonthToSlotIndex(i + 1), kOwnSlot[i] - 1) << i + 1;
         EXPECT_EQ(IsSettlementSlot[MonthToSlotIndex(i + 1)], 0) << i + 1;
         // At a month's own slot index, MonthsThroughSlot gives that month's number, so index 14
         // holds 12.
@@ -43,13 +45,27 @@
     Date yearStart;
     Date yearEnd;
     std::vector<Date> monthEnds;  // last day of accounting months 1..
+
+    // SlotOfDate for a date in this year; flag is the settlement flag.
+    int SlotOf(int flag, Date date) const {
+        return SlotOfDate(closing, flag, yearStart, date, yearEnd);
+    }
 };
+
+// The short first year has nine month ends. Its first accounting month runs from 2024-07-10 to
+// 2024-07-31, and February 2025 ends on the 28th.
+YearCase ShortFirstYear() {
+    return {"short first year",
+            99,
+            D(2024, 7, 10),
+            D(2025, 3, 31),
+            {D(2024, 7, 31), D(2024, 8, 31), D(2024, 9, 30), D(2024, 10, 31), D(2024, 11, 30),
+             D(2024, 12, 31), D(2025, 1, 31), D(2025, 2, 28), D(2025, 3, 31)}};
+}
 
 // A March year end with month-end closing, a closing day of 20, and a short
 // first year (founded in July) that still ends in March.
 std::vector<YearCase> Years() {
-    // The short first year has nine month ends. Its first accounting month runs from 2024-07-10 to
-    // 2024-07-31, and February 2025 ends on the 28th.
     return {
         {"month end, leap February",
          99,
@@ -65,17 +81,11 @@
          {D(2023, 4, 20), D(2023, 5, 20), D(2023, 6, 20), D(2023, 7, 20), D(2023, 8, 20),
           D(2023, 9, 20), D(2023, 10, 20), D(2023, 11, 20), D(2023, 12, 20), D(2024, 1, 20),
           D(2024, 2, 20), D(2024, 3, 20)}},
-        {"short first year",
-         99,
-         D(2024, 7, 10),
-         D(2025, 3, 31),
-         {D(2024, 7, 31), D(2024, 8, 31), D(2024, 9, 30), D(2024, 10, 31), D(2024, 11, 30),
-          D(2024, 12, 31), D(2025, 1, 31), D(2025, 2, 28), D(2025, 3, 31)}},
+        ShortFirstYear(),
     };
 }
 
 TEST(PeriodSlotsTest, SlotOfDateInEachMonthOfTheYear) {
-    const int ownSlot[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     // With flag 1, the third month of each quarter moves to the settlement slot after it: month 3
     // goes from slot 3 to 4, and month 12 from 15 to 16.
     const int settledSlot[] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
@@ -85,34 +95,31 @@
             const Date end = y.monthEnds[g];
             // The first day of the accounting month and its last day agree.
             const Date first = g == 0 ? y.yearStart : y.monthEnds[g - 1] + 1;
-            for (Date d : {first, end}) {
-                EXPECT_EQ(SlotOfDate(y.closing, 0, y.yearStart, d, y.yearEnd), ownSlot[g])
-                    << Iso(d);
-            }
+            for (Date d : {first, end}) EXPECT_EQ(y.SlotOf(0, d), kOwnSlot[g]) << Iso(d);
             // The year end under flag 1 gives 16 even off a quarter's end. In the short year, its
             // ninth month would otherwise go to 12.
             const int settled = end == y.yearEnd ? 16 : settledSlot[g];
-            EXPECT_EQ(SlotOfDate(y.closing, 1, y.yearStart, end, y.yearEnd), settled) << Iso(end);
+            EXPECT_EQ(y.SlotOf(1, end), settled) << Iso(end);
             // Any flag other than 1 means no settlement.
-            EXPECT_EQ(SlotOfDate(y.closing, 2, y.yearStart, end, y.yearEnd), ownSlot[g])
-                << Iso(end);
+            EXPECT_EQ(y.SlotOf(2, end), kOwnSlot[g]) << Iso(end);
         }
         // Before the year start's accounting month (slots go by month, so a
         // day earlier in the start's own month is still slot 1).
         const Date monthBefore = ClosingDate(-1, y.closing, y.yearStart);
-        EXPECT_EQ(SlotOfDate(y.closing, 0, y.yearStart, monthBefore, y.yearEnd), -1);
-        EXPECT_EQ(SlotOfDate(y.closing, 1, y.yearStart, y.yearStart - 400, y.yearEnd), -1);
+        EXPECT_EQ(y.SlotOf(0, monthBefore), -1);
+        EXPECT_EQ(y.SlotOf(1, y.yearStart - 400), -1);
         // After the year end: the last month of the year.
-        const int lastOwn = ownSlot[y.monthEnds.size() - 1];
+        const int lastOwn = kOwnSlot[y.monthEnds.size() - 1];
         // Dates after the year end stay in the last month's own slot: 15 for a twelve-month year
         // and 11 for the nine-month one.
-        EXPECT_EQ(SlotOfDate(y.closing, 0, y.yearStart, y.yearEnd + 60, y.yearEnd), lastOwn);
+        EXPECT_EQ(y.SlotOf(0, y.yearEnd + 60), lastOwn);
     }
 }
 
 TEST(PeriodSlotsTest, AYearStartingMidMonthOwnsTheWholeMonth) {
-    EXPECT_EQ(SlotOfDate(99, 0, D(2024, 7, 10), D(2024, 7, 1), D(2025, 3, 31)), 1);
-    EXPECT_EQ(SlotOfDate(99, 0, D(2024, 7, 10), D(2024, 6, 30), D(2025, 3, 31)), -1);
+    const YearCase y = ShortFirstYear();
+    EXPECT_EQ(y.SlotOf(0, D(2024, 7, 1)), 1);
+    EXPECT_EQ(y.SlotOf(0, D(2024, 6, 30)), -1);
 }
 
 TEST(PeriodSlotsTest, SettlementFlagOnTheYearEndAlwaysGivesSixteen) {
